In the hand's server tests, the level-record test builds, loads and looks up its hand with the same steps written out twice, once for the accepted records and once for the refused ones. The place part also encodes its orientation words by hand, next to words that are already encoded for it. State this setup once, with every check kept, so that both loops show only what differs.

The level-record test has two loops, one for records that must be accepted and one for records cut short. Each loop starts from `PlacePart()`, appends a version-dependent tail with `insert`, passes the result to `Process` with `Hand::CLASSIFICATION`, and then asks `Hand::FindEntity` for the same GUID. Only the tail and the checks differ. `PlacePart` has its own redundancy: it encodes its first eight words with `Words`, then writes the nine orientation words through a nested loop that shifts each value by 24, 16, 8 and 0 bits.

I want one fixture helper, `LoadHand`, that takes the GUID and the hand's own part of the record, and returns the hand or null. `PlacePart` has no purpose apart from these steps, so I fold it into the helper. A smaller step would be a function that only joins the place part and the tail, but both loops would then still repeat the load and the lookup. I leave `Process` as it is, because it accepts any classification and any complete record, which suits a caller that already has a whole record.

The byte order is the point to get right. The hand-written loop puts the most significant byte first, so 0x3F800000 becomes 3F 80 00 00. `Words` has to do the same, and the test supports this: the position words 0x3F800000, 0xC0000000 and 0x40400000 already go through `Words`, and the accepted hands are expected at (1, -2, 3). All 17 words can therefore go into a single `Words` call, which gives the same 68 bytes as today.

For an accepted record, the first pass raises `uGuid` from 4300 to 4301, loads the hand and checks it. With the helper, `++uGuid` happens in the call, the hand is looked up under 4301, and the failure messages still print 4301. For a refused record, take the tail `Words({1})`, which gives a version and no hover height. Today the test loads 68 plus 4 bytes, expects null from the lookup and expects exactly one log line. With the helper, the same 72 bytes are loaded and the same null is expected. The `Test_LogCapture` is still constructed before the load, so it captures the refusal line as before. I keep the helper's call on its own line instead of placing it inside `EXPECT_EQ`, so that the increment of `uGuid` is not hidden in an assertion.

No new test case is needed, since this only restructures test code. What matters is that each existing check survives: the non-null hand, hover height, save flags, position and Zantor flags for the accepted records, and the null hand, the single log line and its text for the refused ones. The helper returns a pointer to a const hand, which is enough because both loops only read from it. Its comment has to describe the place part, since that description would otherwise go away with `PlacePart`, and it should also say that a refused record gives null.

@@ -28,14 +28,16 @@
 class Vand_ServerHandOfZantor : public Vand_HandOfZantorTest
 {
 protected:
-	// The activatable-with-position part: version 3, no events, active, at (1, -2, 3), unturned.
-	static Bytes PlacePart()
-	{
-		Bytes auc = Words({3, 0, 0, 1, 0, 0x3F800000, 0xC0000000, 0x40400000});
-		for (u32 u : {0x3F800000u, 0u, 0u, 0u, 0x3F800000u, 0u, 0u, 0u, 0x3F800000u})
-			for (int i = 3; i >= 0; --i)
-				auc.push_back(u8(u >> (8 * i)));
-		return auc;
+	// A hand's level record through the factory: the activatable-with-position part (version 3, no
+	// events, active, at (1, -2, 3), unturned), then the hand's own part as given. Answers the hand
+	// made, or null when the record was refused.
+	static const Hand* LoadHand(u32 uGuid, const Bytes& aucHandPart)
+	{
+		Bytes aucRecord = Words({3, 0, 0, 1, 0, 0x3F800000, 0xC0000000, 0x40400000,
+								 0x3F800000, 0, 0, 0, 0x3F800000, 0, 0, 0, 0x3F800000});
+		aucRecord.insert(aucRecord.end(), aucHandPart.begin(), aucHandPart.end());
+		Process(uGuid, Hand::CLASSIFICATION, aucRecord);
+		return Hand::FindEntity(uGuid);
 	}
 	// An ENTI chunk of a save block through the factory.
 	static void Process(u32 uGuid, u16 usClassification, const Bytes& aucRecord)
@@ -80,10 +82,7 @@
 	u32 uGuid = 4300;
 	for (const Case& rx : axCases)
 	{
-		Bytes aucRecord = PlacePart();
-		aucRecord.insert(aucRecord.end(), rx.m_aucTail.begin(), rx.m_aucTail.end());
-		Process(++uGuid, Hand::CLASSIFICATION, aucRecord);
-		const Hand* pxHand = Hand::FindEntity(uGuid);
+		const Hand* pxHand = LoadHand(++uGuid, rx.m_aucTail);
 		ASSERT_NE(pxHand, nullptr) << uGuid;
 		EXPECT_EQ(pxHand->m_fHandHoverHeight, rx.m_fHover) << uGuid;
 		EXPECT_EQ(pxHand->m_uSaveFlags, rx.m_uSaveFlags) << uGuid;
@@ -93,10 +92,8 @@
 	for (const Bytes& aucTail : {Bytes{0, 0, 0}, Words({1}), Words({2, 0x40A00000}), Words({3, 0x40A00000})})
 	{
 		const Test_LogCapture xLog;
-		Bytes aucRecord = PlacePart();
-		aucRecord.insert(aucRecord.end(), aucTail.begin(), aucTail.end());
-		Process(++uGuid, Hand::CLASSIFICATION, aucRecord);
-		EXPECT_EQ(Hand::FindEntity(uGuid), nullptr) << uGuid;
+		const Hand* pxHand = LoadHand(++uGuid, aucTail);
+		EXPECT_EQ(pxHand, nullptr) << uGuid;
 		ASSERT_EQ(xLog.Lines().size(), 1u) << uGuid;
 		EXPECT_NE(xLog.Lines()[0].find("classification 0x8014 refused"), std::string::npos) << xLog.Lines()[0];
 	}
